NotificationCenter promises that observers may post while a delivery runs, and that a delivery reaches the observers that were registered when it began and are still registered when their turn comes. The tests don't check this for a name that is posted again from inside its own delivery, where two deliveries of one name overlap. Please cover that case, including an observer added and one removed along the way. Also, the second post in the existing test about posting, adding and removing only counts one entry; it should check the complete sequence of calls, so that misordered or unexpected calls are noticed.

The header of NotificationCenter states the rule I want to pin down: a delivery reaches the observers that were registered when it began and are still registered when their turn comes. The rule is easy to keep while one delivery of a name runs at a time. It becomes interesting when an observer of a name posts that same name, because an inner and an outer delivery then go through the same observers, each with its own starting moment. The opening comment of the tests speaks of observers ended between posts and from within a running delivery, but not of that overlap.

There is a smaller weakness in the check after the second post of the test that adds an observer during a delivery. It only asks that calls.count of "added" is 1. A list holding "ping 1", "pong", "removed", "added" satisfies it, although "removed" belongs to an observer that should be gone. So does a list in which "added" comes before "ping 1". I keep the count, because its comment explains why the number is 1 and not 2, and I follow it with a comparison against exactly "ping 1", "pong", "added". With that, both of those wrong lists fail.

For the overlap I want one test in which both deliveries are visible in a single list of calls. The first observer of ping writes "first". On its outer run it sets a flag, registers a new observer that writes "added", posts ping again and then writes "first resumes". On its inner run it sees the flag, removes a later observer by id and returns. The flag is necessary, since without it each run would post ping again and the recursion would not end.

The expected list follows from the rule. The outer post writes "first" and starts the inner one, which writes "first" again and removes the observer labelled "removed". The inner delivery goes on with "second" and then "added", because that observer was registered before the inner delivery began. Control returns to the first observer, which writes "first resumes", and the outer delivery ends with "second". The result is "first", "first", "second", "added", "first resumes", "second".

Each likely mistake changes that list. If the outer delivery simply walked the live observers, a further "added" would stand at the end. If the inner delivery borrowed the outer one's starting set, the only "added" would be missing. If a delivery called a saved set of observers without asking whether they are still registered, "removed" would turn up. If the inner post were queued until the outer one finished, "first resumes" would directly follow the opening "first". A count of calls would blur some of these, so I compare the whole list.

I could split addition and removal into two tests, but both would need the same flag, the same nested post and nearly the same expected list. One test also shows the contrast that matters: an addition made before the inner post is seen only by the inner delivery, while a removal made inside it holds for both. The other option, stretching the existing test, would mix the ping and pong nesting with a second kind of nesting and make its comments hard to follow.

Three of the observers in the new test do nothing but write a label. For these I add a small helper next to the ping and pong constants that returns a NotificationCenter::Handler. It takes the list by reference, so that the caller sees the entries, and the label by value, so that the label lives inside the handler. The list must outlive the post, which holds because it is a local of the test. The existing lambdas can stay as they are, since rewriting them would change nothing that is checked.

The id of the observer to be removed is only known after the first lambda has been made, so the lambda reads it by reference, and it is assigned before the first post. The opening comment gets a sentence about the overlapping deliveries, so that it still describes how the tests proceed. NotificationCenter itself needs no change, because the expectations come straight from its documented rule.

@@ -4,7 +4,8 @@
  * calls post, and compares what the lambdas wrote into local variables. Those locals are read
  * right after post returns, with no event loop run in between, so the tests rely on delivery
  * inside the call. The later tests end observers by id or by destroying the context, first between
- * posts and then from within a running delivery.
+ * posts and then from within a running delivery. The last one posts a name again from within its
+ * own delivery, so that an inner and an outer delivery of the same name overlap.
  */
 #include "MirelNotes/Ui/NotificationCenter.h"
 
@@ -18,6 +19,12 @@
 
 const QString ping = QStringLiteral("test.ping");
 const QString pong = QStringLiteral("test.pong");
+
+// An observer that only writes its label into the list, which must outlive the posts.
+NotificationCenter::Handler recordInto(QStringList& calls, const QString& label)
+{
+    return [&calls, label](const QVariantMap&, QObject*) { calls << label; };
+}
 
 TEST(NotificationCenter, DeliversInRegistrationOrderOnlyToThatName)
 {
@@ -104,6 +111,8 @@
     // The first observer runs again and registers another "added", but only the one from the first
     // post was there when this delivery began, so the count is 1 and not 2.
     EXPECT_EQ(calls.count(QStringLiteral("added")), 1);
+    // The observers that ended during the first post stay away, and the new one comes last.
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("ping 1"), QStringLiteral("pong"), QStringLiteral("added")}));
 }
 
 TEST(NotificationCenter, AnObserverMayRemoveItselfWhileItRuns)
@@ -125,4 +134,32 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(NotificationCenter, ANestedPostOfTheSameNameIsADeliveryOfItsOwn)
+{
+    NotificationCenter center;
+    QObject context;
+    QStringList calls;
+    int laterId = 0;
+    bool nested = false;
+    center.addObserver(ping, &context, [&](const QVariantMap&, QObject*) {
+        calls << QStringLiteral("first");
+        if (nested) {
+            // Removed in the inner delivery, before its turn has come in either of the two.
+            center.removeObserver(laterId);
+            return;
+        }
+        nested = true;
+        center.addObserver(ping, &context, recordInto(calls, QStringLiteral("added")));
+        center.post(ping);
+        calls << QStringLiteral("first resumes");
+    });
+    laterId = center.addObserver(ping, &context, recordInto(calls, QStringLiteral("removed")));
+    center.addObserver(ping, &context, recordInto(calls, QStringLiteral("second")));
+    center.post(ping);
+    // "added" was registered before the inner delivery began but after the outer one did, so only
+    // the inner one reaches it. The outer one goes on with "second" once the first has returned.
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("first"), QStringLiteral("first"), QStringLiteral("second"),
+                                  QStringLiteral("added"), QStringLiteral("first resumes"), QStringLiteral("second")}));
+}
+
 } // namespace
